The headless platform repeats several of its rules in its own code. The lookup of the next script command is written out both where the script is played and where a stuck run is ended. The two blocking key reads each carry their own copy of the poll for a key. Both pointer actions set the unread mark by hand, and a snapshot mixes palette conversion with pixel index arithmetic. Please state each of these rules once, so that a later change cannot miss a copy. Scripted runs must behave exactly as before: same clock, messages, exit statuses and snapshots.

Nothing is wrong in what this platform does today; the weakness is that a few rules are stated more than once. Scripted runs depend on an exact virtual clock and exact endings, so two copies that drift apart would change results in ways that are hard to trace. I want one statement of each rule and no observable difference.

The first copy concerns the script. begin_input_read compares next_command_ with options_.script.size() and then indexes the vector. end_run_if_stuck makes the same comparison and the same indexing to find the line of the command that is held back. Both places ask one question: which command is next, if there is one? A small file-local function, command_at, can answer it with a pointer that is null past the end. The loop then runs while there is a command, and the stall message uses the line of the command it was given.

I prefer a pointer to a reference plus a separate bounds check, because the check and the access can then no longer be separated. The pointer is used only within one pass of the loop or in building one message, and nothing in these lines modifies the script vector, so it cannot dangle. A private member would read slightly better, but it needs a declaration in the header. A function in the unnamed namespace that takes the script and the index keeps the work inside this file.

Some values make the endings concrete. Take a script of two commands whose last one is on line 5. With next_command_ at 1 when the progress limit is reached, the present code ends with status 4 and "script stalled at line 5". With next_command_ at 2, it ends with status 3 and names line 5 as the last line. Under the new lines, command_at returns the second command in the first case and null in the second, so both endings keep their status and text.

The empty script needs its own look, because the toolkit benchmark attaches a platform built from default options. There command_at returns null at index 0, so the loop body never runs, just as the size comparison prevents it now. If such a run gets stuck, the last line still falls back to 0, because the check for an empty script stays in front of the call to back().

The second copy is the wait for a key. read_key and read_key_code both start with a for loop that calls begin_input_read, tests keys_.empty(), calls skip_to_end_of_wait and then reads input again. key_waiting already is the first half of that loop: it performs one begin_input_read and returns whether keys_ holds anything. So each loop can become a while loop on key_waiting with skip_to_end_of_wait as its body.

The order of operations matters here, since every input read advances clock_ by one. Suppose the first poll finds no key and the second finds one. The present loop reads, tests, skips, reads and tests, then leaves. The while loop does exactly the same, with two input reads and one skip, so the clock reaches the same value. If a key is already queued after the first poll, both forms make one read and no skip. I will add a comment to key_waiting saying that the blocking reads rely on it, because a change to its polling now affects them too.

I leave the rest of the two key reads alone. They differ in the take function and in the type they return, and the remaining shared lines are the bookkeeping around that take. Folding them together from outside the class would mean passing several callables into a template, which is harder to read than the few lines it would save.

The third repetition is in apply. The move and buttons cases each set pointer_change_unread_ to true after doing their own work. ScriptCommand already has moves_pointer(), which is true for exactly these two actions, so the mark can be set once, ahead of the switch, and each case shrinks to its own effect. Setting the mark before the pointer moves rather than after it makes no difference, because neither move_to_pixel nor the assignment to held_buttons_ depends on it. For the other actions moves_pointer() is false, so the mark keeps whatever value it had.

The last awkward spot is write_snapshot. It sizes a vector, then runs two nested loops with index arithmetic on both the picture and the palette, and calls widen for every component of every pixel. For a 320 by 200 screen that is 192,000 calls over a palette of only 768 components. It is simpler to widen the palette once and then append three bytes for each palette index. That conversion depends only on the frame and the DAC table, so it can be a file-local function, screen_as_rgb, and write_snapshot is left with writing the PNG and reporting a failure.

The picture has to stay identical byte for byte. For a pixel with index 15 whose DAC entry is 63, 32, 0, the present loops produce 255, 130, 0. The new function applies the same widen to the same three entries and copies 255, 130, 0 for that pixel. The highest index, 255, starts at component 765, so its three components end exactly at the end of the table. Pixels are visited in the same order, and the reserved size equals the old vector's length.

No caller has to change, and <algorithm> already provides std::transform. Tests should pin down what could slip: now_ms() after a blocking read that crosses a wait, a move followed by a buttons command where the second is held until the mouse is read, and the exact colours of a snapshot. The two ending messages deserve a check as well, including line 0 for the empty script. All of these should pass both before and after the change.

@@ -22,6 +22,24 @@
 
 // A 6-bit DAC component as an 8-bit one, with the top bits repeated below.
 std::uint8_t widen(std::uint8_t component) { return std::uint8_t((component << 2) | (component >> 4)); }
+
+// The command of `script` at `index`; null past the last one.
+const ScriptCommand* command_at(const std::vector<ScriptCommand>& script, std::size_t index) {
+    return index < script.size() ? &script[index] : nullptr;
+}
+
+// The screen as 8-bit red, green, blue triples, row by row, in the colours of `dac`.
+std::vector<std::uint8_t> screen_as_rgb(const std::array<std::uint8_t, screen_bytes>& frame, const DacTable& dac) {
+    DacTable colors{};
+    std::transform(dac.begin(), dac.end(), colors.begin(), widen);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(frame.size() * 3);
+    for (const std::uint8_t index : frame) {
+        const auto color = colors.begin() + index * 3;
+        rgb.insert(rgb.end(), color, color + 3);
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -63,13 +81,14 @@
 
 void HeadlessPlatform::mouse_set_vertical_range(int min_y, int max_y) { mouse_.set_vertical_range(min_y, max_y); }
 
+// One input read; the blocking key reads below poll with it too.
 bool HeadlessPlatform::key_waiting() {
     begin_input_read();
     return !keys_.empty();
 }
 
 std::uint8_t HeadlessPlatform::read_key() {
-    for (begin_input_read(); keys_.empty(); begin_input_read()) skip_to_end_of_wait();
+    while (!key_waiting()) skip_to_end_of_wait();
     const std::size_t keys_before = keys_.size();
     const std::uint8_t code = keys_.take_character();
     note_key_read(keys_before);
@@ -77,7 +96,7 @@
 }
 
 std::uint16_t HeadlessPlatform::read_key_code() {
-    for (begin_input_read(); keys_.empty(); begin_input_read()) skip_to_end_of_wait();
+    while (!key_waiting()) skip_to_end_of_wait();
     const std::size_t keys_before = keys_.size();
     const std::uint16_t code = keys_.take_code();
     note_key_read(keys_before);
@@ -113,10 +132,9 @@
     end_if_signalled();
     ++clock_;
     bool applied = false;
-    while (next_command_ < options_.script.size()) {
-        const ScriptCommand& command = options_.script[next_command_];
-        if (held_back(command, applied)) break;
-        apply(command);
+    while (const ScriptCommand* command = command_at(options_.script, next_command_)) {
+        if (held_back(*command, applied)) break;
+        apply(*command);
         ++next_command_;
         applied = true;
         note_progress();
@@ -134,15 +152,11 @@
 }
 
 void HeadlessPlatform::apply(const ScriptCommand& command) {
+    // Stays set until the editor reads the mouse.
+    if (command.moves_pointer()) pointer_change_unread_ = true;
     switch (command.action) {
-        case ScriptAction::move:
-            mouse_.move_to_pixel(command.x, command.y);
-            pointer_change_unread_ = true;
-            break;
-        case ScriptAction::buttons:
-            held_buttons_ = command.buttons;
-            pointer_change_unread_ = true;
-            break;
+        case ScriptAction::move: mouse_.move_to_pixel(command.x, command.y); break;
+        case ScriptAction::buttons: held_buttons_ = command.buttons; break;
         case ScriptAction::keys:
             for (const KeyStroke& key : command.keys) keys_.push(key);
             break;
@@ -157,10 +171,9 @@
 
 void HeadlessPlatform::end_run_if_stuck() {
     if (clock_ < progress_at_ + progress_limit_ms) return;
-    const auto& script = options_.script;
-    if (next_command_ < script.size())
-        end_run(4, "script stalled at line " + std::to_string(script[next_command_].line) + "\n");
-    const int last_line = script.empty() ? 0 : script.back().line;
+    if (const ScriptCommand* held = command_at(options_.script, next_command_))
+        end_run(4, "script stalled at line " + std::to_string(held->line) + "\n");
+    const int last_line = options_.script.empty() ? 0 : options_.script.back().line;
     end_run(3, "script ended at line " + std::to_string(last_line) + " while the editor was still running\n");
 }
 
@@ -191,11 +204,7 @@
 }
 
 void HeadlessPlatform::write_snapshot(const std::string& file) {
-    std::vector<std::uint8_t> rgb(std::size_t(screen_bytes) * 3);
-    for (std::size_t pixel = 0; pixel < frame_.size(); ++pixel)
-        for (std::size_t component = 0; component < 3; ++component)
-            rgb[pixel * 3 + component] = widen(dac_[std::size_t(frame_[pixel]) * 3 + component]);
-    if (!write_rgb_png(file, screen_width, screen_height, rgb))
+    if (!write_rgb_png(file, screen_width, screen_height, screen_as_rgb(frame_, dac_)))
         console_error("brimlo: cannot write the snapshot " + file + "\n");
 }
 
